The hand-over tests treat the private session bus as ready once its socket file exists. The file can exist while the daemon is not listening yet, or although it has failed to listen. The stand-in instance can then be refused, and the test blames the stand-in for a bus problem. A daemon that ends without creating the file costs a five-second wait and leaves only "no dbus-daemon" to go on. The tests should go on only when the bus can take connections. When it cannot start, they should stop promptly and say what went wrong. Failed starts need coverage too.

PrivateBus spawns dbus-daemon with a unix socket path and then polls test::exists(socket_) up to 200 times, sleeping 25 ms between looks. up() repeats the same look and adds that daemon_.pid() is above zero. So the whole readiness decision rests on a directory entry, and nothing in it asks whether the daemon is serving that socket.

That is the wrong signal. On Linux, bind() creates the socket file, and only a later listen() makes the socket accept connections. If the constructor looks between those two calls, it sees the file and returns, and up() is true. A connect() made at that moment gets ECONNREFUSED. The window is short, but a loaded machine can stretch it, and the result is a test that fails now and then for no fault of the application.

The failure also lands in the wrong place. The bus assertion passes, and the next one stops the test with "the stand-in did not get the name". Whoever reads that starts looking at name ownership, when the real cause is a daemon that has not reached listen() yet. The stand-in most likely makes a single connection attempt, so it cannot make up for the bus being early.

The second weakness is a daemon that dies. daemon_.pid() stays above zero for a child that has exited and that nobody has waited for, so the pid half of up() says only that a spawn succeeded. If the daemon exits before it creates the socket, the loop still runs its full 200 rounds, which is 5 s, and the message is then "no dbus-daemon". That text is misleading, because the program was found and did run.

dbus-daemon already offers a better signal. With --print-address it writes its address to standard output, and it does so after its servers are set up and listening. From then on the kernel queues a connection even if the daemon has not entered its main loop. So I pipe the daemon's standard output instead of sending it to null, and treat the first complete line as the sign that the bus is up.

The same pipe covers the dying daemon. When the process exits, its end of the pipe closes and read() returns 0. The wait therefore ends as soon as the daemon does, with no need to ask about the process separately. One descriptor tells me all three outcomes: an address line means ready, end of file means it gave up, and silence until the deadline means it is stuck.

I considered keeping the loop and trying a real connection in each round. That would close the gap between bind() and listen(), but it still polls, and it still sits out the whole limit for a dead daemon unless I add a try_wait() beside it. Retrying inside the stand-in is worse, since it would hide a bus problem in a class whose job is to own the name. Waiting on the pipe is simpler than either.

The wait needs a bound, because a daemon that hangs before printing would otherwise hang the test run. I keep the existing limit of 5 s as kBusStart and compute the remaining time before each poll(), so a partial line does not restart the clock. EINTR from poll() or read() goes round the loop again, and any other error is returned with its errno text. The bytes are collected until a newline arrives, because a pipe gives no promise that the line comes in one read.

For the result I use Status, which process.h already brings in and which fits the file's habit of writing ASSERT_TRUE(out) << out.error(). PrivateBus stores it and exposes it through started(), replacing up(). A failed spawn keeps its own error text with the program's name in front, so a missing dbus-daemon still reads differently from one that ran and gave up.

When read() returns 0, I do not call wait() there. The destructor already signals and reaps any child with a positive pid, and an exited child that has not been reaped keeps its pid, so the signal cannot reach another process. Reaping early would break that reasoning. The daemon's standard error stays inherited, so its own explanation still appears in the test output next to my message.

Take a socket path where an ordinary file already stands. The present check finds the file on its first look, skips the sleep, and up() returns true as soon as the spawn has succeeded, although bind() fails with EADDRINUSE and the daemon exits. Under the new wait, no address is printed, read() returns 0, and started() holds "dbus-daemon closed its output before it printed its address".

Now take a socket path inside a folder that does not exist. Under the present logic the file never appears, so the loop sleeps 200 times 25 ms, and only after 5 s does up() answer false. With the pipe, bind() fails, the daemon exits, and the same closed-output error comes back as soon as that exit happens. The normal path inside the fresh folder gives a line beginning with unix:path=, and started() is a success.

Those two failures are worth pinning down, so PrivateBus gets a second constructor that takes the socket path, while the default one keeps using its own temporary folder. Both new tests compare the error text as well as the failure. A run into the deadline gives a different text, so the comparison also proves that the early end was noticed, and it does so without measuring time. The race between bind() and listen() cannot be forced from a test, but the occupied path exercises the same false belief that an existing file means a working bus.

The hand-over test itself changes only in its bus assertion, which now prints the reason. address() still returns the path form without the guid that the daemon adds when it prints, so the launch receives the same DBUS_SESSION_BUS_ADDRESS values in both cases. I keep the pipe's read end open inside daemon_ for the life of the bus, so the daemon never finds its standard output broken while it is serving.

@@ -5,9 +5,12 @@
 // instance's answer.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +27,9 @@
 
 constexpr const char* kName = "ch.corvanel.glimwade";
 constexpr int kAnswer = 7;
+// How long the private bus may take to print its address.
+constexpr auto kBusStart = 5s;
+constexpr const char* kClosedEarly = "dbus-daemon closed its output before it printed its address";
 
 // CommandLine takes an object path, an array of byte strings and a dictionary, and returns an int;
 // on_call reads child 1 as the arguments and child 2 as the dictionary.
@@ -172,24 +178,14 @@
   Received received_;
 };
 
-// Runs a dbus-daemon on a socket inside its own temporary folder. The socket file appearing is
-// taken as the sign that the daemon is ready.
+// Runs a dbus-daemon on a socket, by default inside its own temporary folder. The daemon prints
+// its address once it listens, and that line is taken as the sign that it is ready. The socket
+// file alone says too little: it is there before the daemon listens.
 class PrivateBus {
  public:
-  PrivateBus() {
-    platform::Command cmd;
-    cmd.program = "dbus-daemon";
-    // With --nofork the daemon itself is the spawned child, so the destructor can signal and reap
-    // it by its pid.
-    cmd.args = {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket_};
-    cmd.stdout_ = platform::Stdio::null();
-    auto child = platform::spawn(cmd);
-    if (!child) return;
-    daemon_ = std::move(*child);
-    // Waits up to 200 × 25 ms = 5 s for the socket. A timeout is not an error here; up() reports
-    // it.
-    for (int i = 0; i < 200 && !test::exists(socket_); ++i) std::this_thread::sleep_for(25ms);
-  }
+  PrivateBus() { started_ = start(); }
+  // On a socket at `path` instead, for the starts that must fail.
+  explicit PrivateBus(std::string path) : socket_(std::move(path)) { started_ = start(); }
   ~PrivateBus() {
     // The daemon is stopped only if it was spawned. The wait reaps it, so no zombie outlives the
     // test.
@@ -199,14 +195,69 @@
     }
   }
   std::string address() const { return "unix:path=" + socket_; }
-  bool up() const { return daemon_.pid() > 0 && test::exists(socket_); }
+  // A success once the bus takes connections, otherwise the reason why it does not.
+  const Status& started() const { return started_; }
 
  private:
+  Status start() {
+    platform::Command cmd;
+    cmd.program = "dbus-daemon";
+    // With --nofork the daemon itself is the spawned child, so the destructor can signal and reap
+    // it by its pid.
+    cmd.args = {"--session", "--nofork", "--nopidfile", "--address=" + address(), "--print-address"};
+    cmd.stdout_ = platform::Stdio::pipe();
+    auto child = platform::spawn(cmd);
+    if (!child) return Err("dbus-daemon: " + child.error());
+    daemon_ = std::move(*child);
+    return wait_for_address();
+  }
+  // Reads the daemon's output up to the end of its first line. A daemon that gives up closes the
+  // pipe, which ends the wait at once. It is not reaped here; the destructor does that.
+  Status wait_for_address() {
+    const int fd = daemon_.stdout_pipe.get();
+    const auto deadline = std::chrono::steady_clock::now() + kBusStart;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return Err("dbus-daemon printed no address in time");
+      pollfd p{fd, POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0) return Err(std::string("poll on dbus-daemon's output: ") + g_strerror(errno));
+      char buf[256];
+      const ssize_t got = ::read(fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Err(std::string("read of dbus-daemon's output: ") + g_strerror(errno));
+      if (got == 0) return Err(kClosedEarly);
+      text.append(buf, static_cast<size_t>(got));
+    }
+    return {};
+  }
+
   // dir_ is declared before socket_, so it is built first; socket_'s initializer needs its path.
   TempDir dir_;
   std::string socket_ = dir_ / "bus";
   platform::Child daemon_;
+  Status started_;
 };
+
+// Something stands at the socket's path, but no daemon listens there.
+TEST(PrivateBusStart, FailsWhereAFileTakesTheSocketsPlace) {
+  TempDir dir;
+  test::write_text(dir / "bus", "not a socket");
+  PrivateBus bus(dir / "bus");
+  ASSERT_FALSE(bus.started());
+  // This text and not the one of the time limit: the daemon's end was noticed.
+  EXPECT_EQ(bus.started().error(), kClosedEarly);
+}
+
+TEST(PrivateBusStart, FailsWhereTheSocketsFolderIsMissing) {
+  TempDir dir;
+  PrivateBus bus(dir / "missing/bus");
+  ASSERT_FALSE(bus.started());
+  EXPECT_EQ(bus.started().error(), kClosedEarly);
+}
 
 // `name` becomes the test's name suffix. `address` maps the private bus address to the value given
 // to the launch as DBUS_SESSION_BUS_ADDRESS.
@@ -219,7 +270,7 @@
 
 TEST_P(SecondLaunchOnABus, HandsItsArgumentsToTheInstanceAndEndsWithItsAnswer) {
   PrivateBus bus;
-  ASSERT_TRUE(bus.up()) << "no dbus-daemon";
+  ASSERT_TRUE(bus.started()) << bus.started().error();
   StandInInstance instance(bus.address());
   ASSERT_TRUE(instance.ready()) << "the stand-in did not get the name";
 
